The decoder's tests leave some facts that the interpreter and the translator share unchecked. No test asks whether an operation counts as a load, a store or arithmetic, so a wrong boundary in one of those classes would pass unnoticed. The register table also has no cases for HI/LO instructions, for the registers that moves to and from coprocessors 0 and 2 read and write, or for the merging loads LWL and LWR. Please cover these with concrete instruction words, including the operations just outside each class. Only the tests should change; decoder behaviour stays as it is.

The register table in LoadDelayMaskTable is the natural home for half of this work. Each row gives a word, the expected MipsOp, the load-delay mask, the registers read and the destination, and the loop checks them all. The rows around the nop deal with r0, the next group deals with REGIMM, and the last ones set reserved words beside real stores. None of those rows has an instruction that touches HI or LO, a coprocessor move, or a load that merges into its destination.

These instructions matter because their three register facts do not follow from one another. For an ordinary ALU operation the mask is just the operands plus the destination, without r0. For a coprocessor move the mask is empty although a general register is read or written. For a load the mask holds only the base, although the destination is another register. A rule that derives one fact from the others would therefore be wrong exactly here.

LWL and LWR go one step further. They keep part of the old destination register, so mips_read_mask reports both rs and rt for them, while mips_reg_mask still reports only rs. I take 0x88850010, which is lwl $5,16($4). The decoder gives a mask of 0x10, a read mask of 0x30 and destination 5. A plain lw with the same operands, 0x8c850010, gives 0x10, 0x10 and 5. Putting LW, LWL and LWR next to each other makes the single difference obvious to the reader.

At present, if someone moved LWL into the group of loads that read only their base, its read mask would become 0x10 and no row in this table would notice, because the table has no LWL word. With the new row, the comparison of mips_read_mask against kR4 | kR5 fails, and the trace prints the word in hex. That is the kind of slip a hand-written switch invites, since LWL and LWR look like every other load.

The HI/LO rows follow the same idea. MULT and DIVU name and read both operands but have no general destination, so their last column is 0. MFHI and MFLO read no general register and write rd. MTHI and MTLO read rs and write nothing general. I include both directions for both HI and LO, because the move-from and move-to forms take their register from different fields and a mix-up would otherwise go unseen.

For the coprocessors I add MFC0, MTC0, the four GTE moves, LWC2 and SWC2. Their mask is 0 throughout. The moves towards the coprocessor read $5, the moves from it have destination 5, and LWC2 and SWC2 read only their base $4. LWC2 has destination 0 even though its rt field is 5, because that field names a GTE register. I leave out CFC0 and CTC0, since mips_is_unsupported treats both as instructions the console cannot run usefully.

The other half is the classes. mips_is_load, mips_is_store and mips_is_alu are comparisons on the order of MipsOp: loads run from LB to LWR, stores from SB to SWR, and arithmetic is three separate ranges. Such code breaks when an enumerator is inserted or moved, or when a bound is off by one, and the compiler says nothing. The useful inputs are therefore the two ends of each range and the neighbours just outside.

The neighbours are easy to pick from the enum. Reserved comes before SLL and JR comes after SRAV. DIVU and BLTZ enclose ADD to SLTU, and BGTZ and LUI enclose ADDI to XORI. LUI also precedes LB, LWR and SB meet directly, and MFC0 follows SWR. LUI is the most interesting: it is an immediate instruction that a reader might expect to be arithmetic, yet the class excludes it on purpose because it reads nothing. The word 0x3c050001 must therefore give false for all three classes, and widening the last arithmetic range to LUI would turn its third answer to true.

I could instead loop over every enumerator and compare with a second copy of the ranges, but that would repeat the rule under test and agree with its mistakes. Passing MipsOp values directly to the predicates would work, but it would skip the decoder. Starting from words ties the opcode field, the operation and the class together, as the existing rows already do for the register facts. LWC2 and SWC2 go in as well, because they look like memory instructions and are deliberately kept out of the CPU load and store classes.

For a word that belongs to one of these classes, I also check that the operation is neither unsupported nor one with a delay slot. Both follow from the predicates today, and they keep the classes apart from the groups that a caller probably handles on a different path. These two checks sit behind a condition, because Reserved, BLTZ and JR are in the same table and would rightly answer differently.

The class cases deserve a test of their own rather than three more columns in the register table. Most REGIMM and reserved rows would carry the same three false values, and the boundaries would be hard to find among them. The register cases, by contrast, fit the existing columns exactly, so they need no new loop. The comment above the table has to say why merging loads and coprocessor moves are there, and the opening comment has to mention the classes.

None of this depends on the objdump fixtures, so the new cases also run in a build where those are absent. Every expected value comes from the decoder's present rules, so I expect the cases to pass without touching it. The existing rows and checks keep their values, and the r0 check at the end of the register loop applies to the new rows too: none of them puts bit 0 in its mask.

@@ -1,6 +1,7 @@
 // The core's decoder, which the translator and the interpreter share, against binutils' disassembler (every
-// opcode, then a sweep of random words); the facts taken from a decoded word; and the load-delay register
-// mask over the encodings where a hand-written rule is easy to get wrong.
+// opcode, then a sweep of random words); the facts taken from a decoded word; the load-delay register mask,
+// the registers read and the destination over the encodings where a hand-written rule is easy to get wrong;
+// and the load, store and arithmetic classes at the ends of their ranges.
 #include "mips_decode.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,8 @@
 // The registers whose load-delay countdowns an instruction's issue clears. r0 never holds a load, so it is
 // never in the mask; REGIMM links (and so names r31) only when rt AND 0x1E is 0x10, its condition being rt
 // bit 0; the reserved primary opcodes (among them the store-shaped 0x2C, 0x2D and 0x2F) name nothing.
+// The mask is not the reads plus the destination: coprocessor moves, LWC2 and SWC2 name nothing whatever
+// they read or write, and a load names only its base, even LWL and LWR, which also read their destination.
 TEST(MipsDecode, LoadDelayMaskTable) {
   constexpr uint32_t kR4 = 1u << 4, kR5 = 1u << 5, kRa = 1u << 31;
   struct Case {
@@ -121,6 +124,13 @@
       {0x8c050010, MipsOp::LW, 0, 1, 5},                // lw $5,16($0): a load names only its base
       {0x3c000001, MipsOp::LUI, 0, 0, 0},               // lui $0,1
       {0x00000000, MipsOp::SLL, 0, 1, 0},               // nop
+      // HI and LO are not general registers: only the other side of each transfer counts.
+      {0x00850018, MipsOp::MULT, kR4 | kR5, kR4 | kR5, 0},  // mult $4,$5
+      {0x0085001b, MipsOp::DIVU, kR4 | kR5, kR4 | kR5, 0},  // divu $4,$5
+      {0x00002810, MipsOp::MFHI, kR5, 0, 5},            // mfhi $5
+      {0x00002812, MipsOp::MFLO, kR5, 0, 5},            // mflo $5
+      {0x00800011, MipsOp::MTHI, kR4, kR4, 0},          // mthi $4
+      {0x00800013, MipsOp::MTLO, kR4, kR4, 0},          // mtlo $4
       // REGIMM: every rt is a branch; bit 0 the condition, 0x10/0x11 (rt AND 0x1E = 0x10) the links.
       {0x04800004, MipsOp::BLTZ, kR4, kR4, 0},          // rt 0x00
       {0x04810004, MipsOp::BGEZ, kR4, kR4, 0},          // rt 0x01
@@ -133,6 +143,15 @@
       {0x04980004, MipsOp::BLTZ, kR4, kR4, 0},          // rt 0x18
       {0x049f0004, MipsOp::BGEZ, kR4, kR4, 0},          // rt 0x1F
       {0x04100004, MipsOp::BLTZAL, kRa, 1, 31},         // bltzal $0: r31 only
+      // Coprocessor transfers: a general register is read or written, but none is named.
+      {0x40056000, MipsOp::MFC0, 0, 0, 5},              // mfc0 $5,$12
+      {0x40856000, MipsOp::MTC0, 0, kR5, 0},            // mtc0 $5,$12
+      {0x48056000, MipsOp::MFC2, 0, 0, 5},              // mfc2 $5,$12
+      {0x48456000, MipsOp::CFC2, 0, 0, 5},              // cfc2 $5,$12
+      {0x48856000, MipsOp::MTC2, 0, kR5, 0},            // mtc2 $5,$12
+      {0x48c56000, MipsOp::CTC2, 0, kR5, 0},            // ctc2 $5,$12
+      {0xc8850010, MipsOp::LWC2, 0, kR4, 0},            // lwc2 $5,16($4): rt is a GTE register
+      {0xe8850010, MipsOp::SWC2, 0, kR4, 0},            // swc2 $5,16($4)
       // Reserved primary opcodes with store and load shapes.
       {0xb0a50010, MipsOp::Reserved, 0, 0, 0},          // 0x2C
       {0xb4a50010, MipsOp::Reserved, 0, 0, 0},          // 0x2D
@@ -141,6 +160,10 @@
       // The real stores beside them.
       {0xaca50010, MipsOp::SW, kR5, kR5, 0},            // sw $5,16($5)
       {0xb8a40010, MipsOp::SWR, kR4 | kR5, kR4 | kR5, 0},  // swr $4,16($5)
+      // Loads: LWL and LWR merge into the old value of their destination, so they read it too.
+      {0x8c850010, MipsOp::LW, kR4, kR4, 5},            // lw $5,16($4)
+      {0x88850010, MipsOp::LWL, kR4, kR4 | kR5, 5},     // lwl $5,16($4)
+      {0x98850010, MipsOp::LWR, kR4, kR4 | kR5, 5},     // lwr $5,16($4)
   };
   for (const Case& c : cases) {
     const MipsInsn d = mips_decode(c.word);
@@ -150,6 +173,48 @@
     EXPECT_EQ(mips_read_mask(d), c.reads);
     EXPECT_EQ(mips_dest_reg(d), c.dest);
     EXPECT_EQ(mips_reg_mask(d) & 1u, 0u);
+  }
+}
+
+// The load, store and arithmetic classes are ranges of MipsOp, so each range is pinned at its two ends and
+// at the operations just outside it.
+TEST(MipsDecode, MemoryAndAluClasses) {
+  struct Case {
+    uint32_t word;
+    MipsOp op;
+    bool load, store, alu;
+  } cases[] = {
+      {0xfc000000, MipsOp::Reserved, false, false, false},
+      {0x00000000, MipsOp::SLL, false, false, true},
+      {0x00852807, MipsOp::SRAV, false, false, true},
+      {0x00800008, MipsOp::JR, false, false, false},
+      {0x0085001b, MipsOp::DIVU, false, false, false},
+      {0x00852820, MipsOp::ADD, false, false, true},
+      {0x0085282b, MipsOp::SLTU, false, false, true},
+      {0x04800004, MipsOp::BLTZ, false, false, false},
+      {0x1c800004, MipsOp::BGTZ, false, false, false},
+      {0x20850007, MipsOp::ADDI, false, false, true},
+      {0x38850007, MipsOp::XORI, false, false, true},
+      {0x3c050001, MipsOp::LUI, false, false, false},  // reads nothing, so not arithmetic
+      {0x80850010, MipsOp::LB, true, false, false},
+      {0x98850010, MipsOp::LWR, true, false, false},
+      {0xa0850010, MipsOp::SB, false, true, false},
+      {0xb8850010, MipsOp::SWR, false, true, false},
+      {0x40056000, MipsOp::MFC0, false, false, false},
+      {0xc8850010, MipsOp::LWC2, false, false, false},  // not a CPU load
+      {0xe8850010, MipsOp::SWC2, false, false, false},  // not a CPU store
+  };
+  for (const Case& c : cases) {
+    const MipsInsn d = mips_decode(c.word);
+    SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word);
+    EXPECT_EQ(d.op, c.op);
+    EXPECT_EQ(mips_is_load(d.op), c.load);
+    EXPECT_EQ(mips_is_store(d.op), c.store);
+    EXPECT_EQ(mips_is_alu(d.op), c.alu);
+    if (c.load || c.store || c.alu) {
+      EXPECT_FALSE(mips_is_unsupported(d.op));
+      EXPECT_FALSE(mips_has_delay_slot(d.op));
+    }
   }
 }
 
